When an included syslog-ng configuration file leaves a brace or a parenthesis open, read_python_drivers notices only at the end of everything. It then reports the line of the opening bracket with the path of the including file, so the report sends people to a line that has nothing to do with the mistake, or may not exist. For unclosed braces and parentheses, and for malformed python() options, the reported path and line should belong to the same file. A driver's path should likewise be that of the file holding its `python` word. Message texts and line numbers stay as they are.

A recorded error consists of a path and a line, and today these two come from different moments. The line travels inside `SyntaxError` from wherever the reader remembered it. The path is filled in later, in the catch block of `file`, from `lexer.frame().path`, which is whatever frame is on top when the exception arrives. The pair is right only if the remembered line belongs to that same frame.

For a bracket that is never closed it often does not. `statements` keeps `open_line` and throws "a '{' that is never closed" when it meets `Token::End`. As the comment there says, End comes only from the bottom frame, so every included file has been popped by then. The line is the brace's line in the included file, while the path is that of the file named to the reader.

Take main.conf with `@include "drivers.conf"` on line 1 and `log { source(s); };` on line 2. Let drivers.conf hold `source s {` on line 1 and `python(class("m.C"));` on line 2, with no closing brace. The present lines report main.conf, line 1, which is the include itself. With the new lines the error reads drivers.conf, line 1, which is where the brace stands. The text of the error is the same in both.

The same mismatch occurs without reaching End. Suppose part.conf has `source s {`, then `python(`, then `persist-name("a"` on line 3, and stops there. The next token comes from main.conf, so `single_value` finds something other than `)` and throws with `open_line` 3. If main.conf has two lines, the present report is main.conf, line 3, a line that does not exist. It should be part.conf, line 3.

The cause is that the functions from `statements` down to `python_driver` pass a bare `int` for a position. A line number means nothing without its file once reading can run on from one file into another. So I want the position they pass to hold both halves, which is a small `Place` struct with a path and a line. `SyntaxError` gets an optional path to carry the file half out to the catch block.

One alternative is to stamp every token with its file inside the lexer. That is more general, but it makes every token carry a path, though only a handful of positions outlive the next read. Taking the place in the reader, at the moment a bracket or an option name is taken, keeps the cost to those positions and leaves the lexer alone.

This works because of a simple fact about the moment of capture. Right after a token is scanned, the frame on top is the one it came from, and only a further scan can pop that frame. `place_of` therefore reads `lexer_->frame().path` and must be called on the token scanned last. Where the `{` was first seen through `peek`, taking it with `next` scans nothing new, so the condition still holds. I state the rule in a comment on the helper, since a later caller could easily break it.

The rule matters most for the word `python`. At present the reader peeks for `(` first and then passes `t.line`, and `python_driver` sets `driver.path` from the frame on top. If the word ends an included file and the parenthesis comes from the next one, the driver gets the word's line and the other file's path. I take the word's place before the peek and pass it on, so `driver.path` and `driver.line` come from one place. This means handling `python` ahead of the general case of a word followed by a group, while a `python` without `(` is still passed over.

Option names need the same care. In `options`, a name without a value is reported on `name.line`, but the value has been read by then and may have come from another file. In `python_driver`, a word that is not followed by `(` is reported on `t.line` after a peek. Both places are captured before the next read. When `options` meets End where a name should be, it keeps reporting the opening parenthesis, as it does now, with that parenthesis's file alongside.

Errors that carry no path still fall back to the frame on top. That suits the lexer's own complaints, such as an unterminated string, which are probably always about the frame being scanned. I use an empty string to mean "no path given" rather than an optional. If a file were really named with an empty path, the fallback would give the top frame's path, which is what happens today.

A brace that comes from an expanded block needs no special treatment. Its token reports the line of the block reference, and the block's frame probably has the path of the file where that reference stands, so the captured pair is consistent. The benefit is the same as for plain text when the reference stands in an included file. The `via` text of a driver is still built from the frame, as before.

Most results do not move. An error in a file that includes nothing gets the same path as before, because there is only one file to name. The nesting error for braces more than 64 deep is thrown straight after its brace is taken, so its path was already right, and it simply uses the new form. Line numbers, message texts and `options_line` keep their values, and a driver is still recorded only after its closing parenthesis. Two comments do become false: the one at the catch block and the sentence in the file header saying that the path is the frame's. I correct both.

Callers need no change, since the result types are the same and only the path in some of them differs. The Python driver check prints a path with a line for the drivers it compares, so a pair from one file is what it already assumes. It still has to be checked that no existing test expects the including file for an unclosed bracket in an included one. Such an expectation would be recording the fault rather than a rule.

New tests should use an in-memory `ConfigFiles` with two files and compare both path and line. The cases to pin down are an open `{` in an included file, an open `(` after an ordinary word, an open `python(`, and a `persist-name(` cut off by the end of the file. A further case should end the included file right after `python`, with the parenthesis in the including file, and expect the driver's path to be the included one. One test with the mistake in the including file itself, after a sound include, guards against blaming the include instead.

@@ -5,8 +5,8 @@
  * pushes its files, each block reference pushes its substituted body, and the Lexer pops a frame
  * once it is used up. File lines are fetched lazily and backtick-substituted with the globals
  * defined so far, so an @define must come before its use. A syntax error ends the reading of that
- * file and is recorded with the path of the frame; limits on bytes, files, expansions and depth
- * cap the work.
+ * file and is recorded with the path of the file its line belongs to, even when later text showed
+ * the error; limits on bytes, files, expansions and depth cap the work.
  */
 #include "text/syslog_ng_config.h"
 
@@ -45,6 +45,16 @@
     int line;
     std::string text;
     bool unfollowed = false;
+    // The file the line belongs to. Empty means the file of the frame on top when the error is
+    // thrown, which is right for an error in the text just scanned.
+    std::string path{};
+};
+
+// Where a token stands. Kept for what may be reported only after more tokens were read: by then
+// an included file can be used up, and the frame on top is another file's.
+struct Place {
+    std::string path;
+    int line = 0;
 };
 
 // syslog-ng's include stack holds 256 levels, files and expanded blocks alike; it refuses the
@@ -627,11 +637,13 @@
         frame->raw = std::move(text);
         lexer.push(std::move(frame));
         try {
-            statements(Context::Root, std::nullopt, {}, 0, 0);
+            statements(Context::Root, std::nullopt, {}, 0, {});
         } catch (const SyntaxError& e) {
-            // The error is credited to the frame on top when it was thrown, which is an included
-            // file's path when the error lies inside it.
-            out_.errors.push_back({lexer.frame().path, e.line, e.text, e.unfollowed});
+            // An error about an earlier token brings that token's file. Any other is credited to
+            // the frame on top when it was thrown, which is an included file's path when the error
+            // lies inside it.
+            const std::string& path_of_error = e.path.empty() ? lexer.frame().path : e.path;
+            out_.errors.push_back({path_of_error, e.line, e.text, e.unfollowed});
         }
         lexer_ = nullptr;
     }
@@ -662,6 +674,15 @@
     }
 
     SyntaxError unfollowed(int line, const std::string& text) { return SyntaxError{line, text, true}; }
+
+    // The place of the token scanned last, whose frame is still on top. A further peek or next may
+    // pop that frame, so a place that is needed later has to be taken before them.
+    Place place_of(const Token& token) const { return {lexer_->frame().path, token.line}; }
+
+    // An error about something read earlier, credited to the file it stands in.
+    SyntaxError error_at(const Place& place, const std::string& text) const {
+        return SyntaxError{place.line, text, false, place.path};
+    }
 
     // Measured from the current top frame; a frame at level 255 may not push another.
     void check_depth(int line) {
@@ -819,17 +840,18 @@
         lexer_->push(std::move(frame));
     }
 
-    // The statements of the top level (depth 0) or of a brace block opened on `open_line`, in
+    // The statements of the top level (depth 0) or of a brace block opened at `open`, in
     // `context`, inside a source, destination or parser `kind` named `name` or not.
-    void statements(Context context, std::optional<DriverKind> kind, const std::string& name, int depth, int open_line) {
-        // A '{' at depth 64 opens depth 65, which throws with that brace's line.
-        if (depth > kMaxNesting) throw SyntaxError{open_line, "braces nested more than 64 deep"};
+    void statements(Context context, std::optional<DriverKind> kind, const std::string& name, int depth,
+                    const Place& open) {
+        // A '{' at depth 64 opens depth 65, which throws with that brace's place.
+        if (depth > kMaxNesting) throw error_at(open, "braces nested more than 64 deep");
         for (;;) {
             Token t = lexer_->next();
             // End comes only from the bottom frame, so a brace still open at that point is never
-            // closed.
+            // closed. The brace may stand in an included file that was popped long before.
             if (t.kind == Token::End) {
-                if (depth > 0) throw SyntaxError{open_line, "a '{' that is never closed"};
+                if (depth > 0) throw error_at(open, "a '{' that is never closed");
                 return;
             }
             if (t.is('@')) {
@@ -844,11 +866,11 @@
             if (t.is('{')) {
                 // A bare brace group is read in the Other context, where no block is expanded and
                 // no python driver is taken.
-                statements(Context::Other, std::nullopt, {}, depth + 1, t.line);
+                statements(Context::Other, std::nullopt, {}, depth + 1, place_of(t));
                 continue;
             }
             if (t.is('(')) {
-                skip_parentheses(t.line);
+                skip_parentheses(place_of(t));
                 continue;
             }
             // Strings, arrows and other punctuation between statements are passed over.
@@ -877,71 +899,73 @@
             if (auto defined = driver_kind(word)) {
                 const Token& after = lexer_->peek();
                 if (after.is('{')) {
-                    int line = lexer_->next().line;
-                    statements(context_of(*defined), defined, {}, depth + 1, line);
+                    statements(context_of(*defined), defined, {}, depth + 1, place_of(lexer_->next()));
                     continue;
                 }
                 if (after.is_value() && lexer_->peek(1).is('{')) {
                     std::string defined_name = lexer_->next().text;
-                    int line = lexer_->next().line;
-                    statements(context_of(*defined), defined, defined_name, depth + 1, line);
+                    statements(context_of(*defined), defined, defined_name, depth + 1, place_of(lexer_->next()));
                     continue;
                 }
             }
             // Log paths and their parts are read in the Log context, outside any driver.
             if (word == "log" || word == "junction" || word == "channel") {
                 if (lexer_->peek().is('{')) {
-                    int line = lexer_->next().line;
-                    statements(Context::Log, std::nullopt, {}, depth + 1, line);
+                    statements(Context::Log, std::nullopt, {}, depth + 1, place_of(lexer_->next()));
                     continue;
                 }
             }
+            // python( counts as a driver only inside a source, destination or parser body;
+            // anywhere else its group is skipped.
+            if (kind && word == "python") {
+                // Taken before the '(' is looked for, which may already stand in another file.
+                Place place = place_of(t);
+                if (!lexer_->peek().is('(')) continue;
+                lexer_->next();
+                python_driver(*kind, name, place);
+                continue;
+            }
             // A word not followed by '(' is passed over alone; when '(' follows, the whole group
             // is taken.
-            if (!lexer_->peek().is('(')) continue;
-            int line = lexer_->next().line;
-            // python( counts as a driver only inside a source, destination or parser body;
-            // anywhere else its group is skipped.
-            if (kind && word == "python")
-                python_driver(*kind, name, t.line);
-            else
-                skip_parentheses(line);
-        }
-    }
-
-    // The rest of a group whose '(' was taken.
-    void skip_parentheses(int open_line) {
+            if (lexer_->peek().is('(')) skip_parentheses(place_of(lexer_->next()));
+        }
+    }
+
+    // The rest of a group whose '(' was taken and stands at `open`.
+    void skip_parentheses(const Place& open) {
         // Counts parentheses among tokens, so parentheses inside strings do not count.
         for (int depth = 1; depth > 0;) {
             Token t = lexer_->next();
-            if (t.kind == Token::End) throw SyntaxError{open_line, "a '(' that is never closed"};
+            if (t.kind == Token::End) throw error_at(open, "a '(' that is never closed");
             if (t.is('(')) ++depth;
             if (t.is(')')) --depth;
         }
     }
 
-    // The one string of class(...) or persist-name(...), whose '(' was taken.
-    ConfigValue single_value(const std::string& option, int open_line) {
+    // The one string of class(...) or persist-name(...), whose '(' was taken and stands at `open`.
+    ConfigValue single_value(const std::string& option, const Place& open) {
         Token value = lexer_->next();
         // Exactly one word or string and then ')'; for example class(a b) throws.
         if (!value.is_value() || !lexer_->next().is(')'))
-            throw SyntaxError{open_line, option + "() holds something else than one string"};
+            throw error_at(open, option + "() holds something else than one string");
         return {value.text, value.line};
     }
 
-    void options(PythonDriver& driver, int open_line) {
+    // The names and values of options(...), whose '(' was taken and stands at `open`.
+    void options(PythonDriver& driver, const Place& open) {
         // Several options() groups add to the same list, and the line of the first group is kept.
-        if (!driver.options_line) driver.options_line = open_line;
+        if (!driver.options_line) driver.options_line = open.line;
         for (;;) {
             Token name = lexer_->next();
             if (name.is(')')) return;
-            if (!name.is_value()) throw SyntaxError{name.kind == Token::End ? open_line : name.line,
-                                                    "options() holds something else than names and values"};
+            // At the end of the input there is no name to point at, so the '(' is named instead.
+            Place place = name.kind == Token::End ? open : place_of(name);
+            if (!name.is_value()) throw error_at(place, "options() holds something else than names and values");
             Token value = lexer_->next();
             // Both name => value and name value are accepted.
             if (value.kind == Token::Arrow) value = lexer_->next();
             if (!value.is_value())
-                throw SyntaxError{name.line, "options(): " + escaped_name(name.text) + " has no value"};
+                throw error_at(place, "options(): " + escaped_name(name.text) + " has no value");
             // syslog-ng hands the option over with underscores for dashes.
             std::string key = arg_key(name.text);
             // option_index_ is cleared for each driver. A repeated key keeps its first position
@@ -954,11 +978,12 @@
         }
     }
 
-    void python_driver(DriverKind kind, const std::string& name, int line) {
+    // One python() driver, whose word stands at `place` and whose '(' was taken.
+    void python_driver(DriverKind kind, const std::string& name, const Place& place) {
         PythonDriver driver;
         driver.kind = kind;
         driver.name = name;
-        driver.path = lexer_->frame().path;
+        driver.path = place.path;
         // The innermost block and how many enclose it: a chain of names could grow with the
         // square of the nesting.
         const Frame& here = lexer_->frame();
@@ -967,26 +992,27 @@
         driver.via = here.blocks > 1 ? here.via + " inside " + std::to_string(here.blocks - 1) +
                                            (here.blocks == 2 ? " other block" : " other blocks")
                                      : here.via;
-        driver.line = line;
+        driver.line = place.line;
         option_index_.clear();
         for (;;) {
             Token t = lexer_->next();
             if (t.is(')')) break;
-            if (t.kind == Token::End) throw SyntaxError{line, "a python( that is never closed"};
+            if (t.kind == Token::End) throw error_at(place, "a python( that is never closed");
+            Place option_place = place_of(t);
             // Each item must be a word followed by '('; options other than class, persist-name and
             // options are skipped whole.
             if (t.kind != Token::Word || !lexer_->peek().is('('))
-                throw SyntaxError{t.line, "python() holds " + escaped_name(t.text) + " where an option is expected"};
-            int open_line = lexer_->next().line;
+                throw error_at(option_place, "python() holds " + escaped_name(t.text) + " where an option is expected");
+            Place open = place_of(lexer_->next());
             std::string option = keyword(t.text);
             if (option == "class")
-                driver.cls = single_value("class", open_line);
+                driver.cls = single_value("class", open);
             else if (option == "persist-name")
-                driver.persist_name = single_value("persist-name", open_line);
+                driver.persist_name = single_value("persist-name", open);
             else if (option == "options")
-                options(driver, open_line);
+                options(driver, open);
             else
-                skip_parentheses(open_line);
+                skip_parentheses(open);
         }
         // The driver is recorded only after its closing ')', so an error inside it drops the
         // driver.
